save_bytes_unique and write_file_atomic promise the same care as their image counterparts, but the tests for PNG output never call either of them. A regression that re-encodes finished bytes, takes a name already in use or writes into an existing file in place would go unnoticed.

Please cover both. Saving bytes should be checked for naming alongside image saves, unchanged content, the limit within one second, parallel saves and a folder that cannot be created. Writing a file should be checked for whole replacement, new files and failures that leave existing entries alone. The existing checks must stay.

The header offers two ways into the saving code. save_png_unique and write_png take an image, while save_bytes_unique and write_file_atomic take bytes that are finished already. The tests for a full second, for parallel saves and for a folder that cannot be created all call save_png_unique and nothing else. The byte functions are documented as doing "the same", and that promise is what I want to pin down.

It is quite likely that the image functions encode and then hand over to the byte functions, in which case part of the behaviour is exercised already. I don't want to lean on that. If someone later separates the two paths, the image tests would stay green while the byte path drifts. One property also belongs to the byte path alone: what goes in has to come out unchanged, and a test that starts from an image can't express that.

To test it I need input that would look different if it were encoded again. An opaque image is ideal, because output::encode_png chooses colour type 2 for it, while imaging::encode_png always writes type 6. A small helper, opaque_rgba_png, therefore builds an opaque PNG that still has its alpha channel. If save_bytes_unique ever sent its input through the image encoder, the colour type would change from 6 to 2 and the comparison with the original bytes would fail.

The helper returns empty Bytes when encoding fails, so callers don't have to unwrap a Result each time. In the main test for saving bytes I assert that colour_type gives 6 before anything is saved. Empty data gives -1 there, so a broken helper stops that test at once instead of letting it compare one empty buffer with another.

For naming, I want byte saves and image saves mixed in one folder at one fixed moment. The first byte save should take Lumivane-20270115-080000.png and the image save after it should take _01. I then place a dangling link at _02, so the next byte save has to arrive at _03 without creating the link's target. Two separate folders would show only that each function counts correctly by itself, not that each respects names taken by the other.

The same test reads the files back. Both byte saves must equal the input exactly, while the image save between them must have colour type 2. The folder must end with four entries, namely three files and the link. A temporary file that was left behind would make it five.

The test for a full second already fills every candidate name, so a byte save fits in right after the entries are counted. At present only one failing save follows the count; with the byte save there are two, and the final comparison covers both. The comment that speaks of the failed one has to become plural. I compare the byte save's error with the image save's error, and the image save's text is still checked literally just below, so the message is spelled out only once.

The parallel test needs a little more thought. Handing half of the present 12 threads to byte saves would leave only six image saves competing, which weakens what the test does today. I raise the number of slots to 24 instead, with even slots saving the image and odd slots saving the bytes, so twelve image saves remain. The single series holds 100 candidates, so 24 saves at one moment fit easily.

That number also appears in the explanation of the empty-string check. Today one failed save leaves 11 names plus an empty string, which still makes 12 distinct values, so the size check alone would pass. With 24 slots it is 23 names plus an empty string, making 24. The reasoning is the same but the figures change, so the comment has to follow. I also read back each odd slot, because a distinct name says nothing about whether the file behind it is complete.

The threads still need no lock. Each one writes only its own slot, and the image and the byte buffer are both shared for reading only. Choosing between the two calls with a conditional works because both return Result<std::string>, so the line that stores the name doesn't change.

For a folder that cannot be created, the setup already puts a regular file where a parent folder would have to be. The byte save gets the same path and must fail with a text that isn't empty. I don't require specific wording, just as the image case doesn't. I also check that the regular file still holds "x", since removing it to make room would be a bad way to succeed.

write_file_atomic calls for a different kind of proof. Reading the new content back can't tell a rename from truncating and rewriting the old file. A hard link can: I give the old file a second name and then write six bytes to the first name. With a rename, the second name still shows the old text; with an in-place write it would show the new bytes. The old text is longer than six bytes, so a leftover tail would show as well. The input contains zero bytes, a line break and 0xff, so any handling of it as text would be noticed.

A second case writes a new file of 1,048,577 bytes, one more than a mebibyte, filled with a pattern that repeats every 251 bytes. Because 251 doesn't divide the usual power-of-two block sizes, a block that is dropped or written twice shifts the pattern and shows up in the comparison. The folder must then hold exactly one entry.

The failure cases stay within what the documented rename implies. A missing folder is an error and isn't created. A target that is itself a folder can't be replaced by a regular file, so the call must fail and the file inside must survive. I deliberately don't count entries after that second failure, because the header doesn't spell out the cleanup for a rename that fails, and a test here should expect only what is promised.

@@ -3,7 +3,8 @@
  * and what is left on disk after success or failure. Most tests build a small image with solid(),
  * save it at one fixed moment so that names collide on purpose, then read the file back and
  * compare pixels or list the folder. Tests that expect a literal timestamp set the time zone to
- * UTC first, since names are made from local time.
+ * UTC first, since names are made from local time. save_bytes_unique and write_file_atomic take
+ * finished bytes, so their tests compare whole files byte for byte.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,14 @@
 Bytes read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An opaque PNG that still has its alpha channel, which output::encode_png would never produce. A
+// file with exactly these bytes was therefore not encoded a second time. Empty when encoding
+// fails.
+Bytes opaque_rgba_png(int w, int h) {
+  auto png = imaging::encode_png(solid(w, h, 255));
+  return png ? *png : Bytes();
 }
 
 // 1,800,000,000 seconds is 2027-01-15 08:00:00 UTC, hence the stamp 20270115-080000 in the tests.
@@ -159,6 +168,35 @@
   EXPECT_EQ(back->rgba, img.rgba);
 }
 
+// Finished bytes and images draw on one series of names: a name taken by one is taken for the
+// other.
+TEST(SaveBytesUnique, SharesTheNamesWithImagesAndKeepsTheBytes) {
+  test::TempHome home;
+  home.setenv("TZ", "UTC");
+  tzset();
+  const fs::path dir = home.root() / "shots" / "bytes";  // created with its parents
+  const Bytes png = opaque_rgba_png(4, 4);
+  ASSERT_EQ(colour_type(png), 6);
+  auto a = output::save_bytes_unique(png, dir, fixed_time());
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(*a, (dir / "Lumivane-20270115-080000.png").string());
+  auto b = output::save_png_unique(solid(4, 4, 255), dir, fixed_time());
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(*b, (dir / "Lumivane-20270115-080000_01.png").string());
+  // A dangling link at _02 counts as taken here too.
+  fs::create_symlink(home.root() / "nowhere", dir / "Lumivane-20270115-080000_02.png");
+  auto c = output::save_bytes_unique(png, dir, fixed_time());
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(*c, (dir / "Lumivane-20270115-080000_03.png").string());
+  EXPECT_FALSE(fs::exists(home.root() / "nowhere"));  // the link was not followed
+  // The bytes arrive as they were given, while the image between them was encoded as RGB.
+  EXPECT_EQ(read_bytes(*a), png);
+  EXPECT_EQ(colour_type(read_bytes(*b)), 2);
+  EXPECT_EQ(read_bytes(*c), png);
+  // Three files and the link; a leftover temporary file would be a fifth entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+}
+
 TEST(SavePngUnique, AFullSecondFailsWritingNothing) {
   test::TempHome home;
   home.setenv("TZ", "UTC");
@@ -174,9 +212,13 @@
   ASSERT_TRUE(last) << last.error();
   EXPECT_EQ(*last, (dir / "Lumivane-20270115-080000_99.png").string());
   // Counted after the last successful save, so the comparison at the end concerns only what the
-  // failed one did.
+  // failed ones did.
   auto before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  // Finished bytes meet the same limit and fail with the same text as an image.
+  auto full_bytes = output::save_bytes_unique(opaque_rgba_png(2, 2), dir, fixed_time());
+  EXPECT_FALSE(full_bytes);
   auto full = output::save_png_unique(img, dir, fixed_time());
+  EXPECT_EQ(full_bytes.error(), full.error());
   EXPECT_FALSE(full);
   EXPECT_EQ(full.error(),
             "cannot find a unique filename for Lumivane-20270115-080000 (too many captures in "
@@ -194,21 +236,26 @@
   const fs::path dir = home.root() / "par";
   auto img = solid(8, 8, 255);
   const auto t = fixed_time();
-  std::vector<std::string> got(12);
+  const Bytes png = opaque_rgba_png(8, 8);
+  // Even slots save the image and odd slots the finished bytes, twelve of each.
+  std::vector<std::string> got(24);
   std::vector<std::thread> ts;
   for (std::size_t i = 0; i < got.size(); ++i)
     ts.emplace_back([&, i] {
-      // Each thread writes only its own slot and reads the shared image, so the test itself needs
-      // no lock.
-      auto r = output::save_png_unique(img, dir, t);
+      // Each thread writes only its own slot and reads the shared image or bytes, so the test
+      // itself needs no lock.
+      auto r = i % 2 == 0 ? output::save_png_unique(img, dir, t)
+                          : output::save_bytes_unique(png, dir, t);
       if (r) got[i] = *r;
     });
   for (auto& th : ts) th.join();
   std::set<std::string> unique(got.begin(), got.end());
   EXPECT_EQ(unique.size(), got.size());
-  // Needed besides the size check: one failed save would leave a single empty string, and 11 names
-  // plus "" would still count as 12 distinct values.
+  // Needed besides the size check: one failed save would leave a single empty string, and 23 names
+  // plus "" would still count as 24 distinct values.
   EXPECT_EQ(unique.count(""), 0u);
+  // A name of its own is not enough: the file behind it must be complete as well.
+  for (std::size_t i = 1; i < got.size(); i += 2) EXPECT_EQ(read_bytes(got[i]), png) << i;
 }
 
 TEST(SavePngUnique, FolderThatCannotBeCreatedIsAnError) {
@@ -219,6 +266,12 @@
   auto r = output::save_png_unique(solid(1, 1, 255), home.root() / "file" / "sub", fixed_time());
   EXPECT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
+  auto b = output::save_bytes_unique(opaque_rgba_png(1, 1), home.root() / "file" / "sub",
+                                     fixed_time());
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(b.error().empty());
+  // The file in the way was not removed to make room.
+  EXPECT_EQ(test::read_file(home.root() / "file"), "x");
 }
 
 TEST(SavePngUnique, FolderWithANulIsRefusedAndNothingIsWritten) {
@@ -269,6 +322,54 @@
   // A folder that does not exist is an error, not created.
   EXPECT_FALSE(output::write_png(home.root() / "missing" / "x.png", img).ok());
   EXPECT_FALSE(fs::exists(home.root() / "missing"));
+}
+
+TEST(WriteFileAtomic, ReplacesTheWholeFileInsteadOfWritingIntoIt) {
+  test::TempHome home;
+  const fs::path target = home.root() / "data.bin";
+  const fs::path before = home.root() / "before";
+  const std::string old_text = "old contents, longer than the new ones";
+  test::write_file(target, old_text);
+  // A second name for the old file. Writing into that file would show under this name too, while
+  // renaming a new file into place leaves it alone.
+  fs::create_hard_link(target, before);
+  // Not a PNG: zero bytes, a line break and a high byte must all come through.
+  const Bytes bytes = {0, '\r', '\n', 0x1a, 0xff, 0};
+  auto s = output::write_file_atomic(target, bytes);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(read_bytes(target), bytes);
+  EXPECT_EQ(test::read_file(before), old_text);
+  // The two names and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.root()), fs::directory_iterator()), 2);
+}
+
+TEST(WriteFileAtomic, CreatesANewFileAndKeepsALargeOneWhole) {
+  test::TempHome home;
+  const fs::path target = home.root() / "large.bin";
+  // The pattern repeats every 251 bytes, which fits no power-of-two block, so a block that is lost
+  // or written twice shifts everything after it.
+  Bytes bytes((std::size_t(1) << 20) + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  auto s = output::write_file_atomic(target, bytes);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(read_bytes(target), bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.root()), fs::directory_iterator()), 1);
+}
+
+TEST(WriteFileAtomic, FailuresLeaveExistingEntriesAlone) {
+  test::TempHome home;
+  const Bytes bytes = {'n', 'e', 'w'};
+  // A folder that does not exist is an error, not created.
+  auto missing = output::write_file_atomic(home.root() / "missing" / "x.bin", bytes);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_FALSE(fs::exists(home.root() / "missing"));
+  // A file cannot be renamed over a folder, so the folder and its contents stay.
+  const fs::path folder = home.root() / "folder";
+  test::write_file(folder / "inside", "keep");
+  EXPECT_FALSE(output::write_file_atomic(folder, bytes).ok());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(test::read_file(folder / "inside"), "keep");
 }
 
 TEST(WritePrivatePng, OpaqueImagesStayRgbaInANewPrivateFileOnly) {
